The ID3v1 fixture in the media tag tests says it writes title, artist and album, but the album field is always left zero. The check that an old song has no album therefore cannot fail for a wrong reason, and a reader that ignores or misplaces the ID3v1 album would pass. The fixture should write the album it promises. The tests should pin down how an ID3v1 album is read: plain, padded, GB 18030, filling its field, blank, undecodable or unset. They should also show that ID3v2 tags win over such a block.

The helper `appendId3v1` builds a 128-byte block and appends it to a song. Its comment promises title, artist and album fields of 30 bytes each, plus the genre. Besides the path, the parameter list has only `title`, `artist` and `genre`, and the body writes at offsets 0, 3, 33 and 127. Nothing is written at offset 63, where an ID3v1 block keeps its album, so those 30 bytes are zero in every block the helper makes.

This makes one existing check weaker than it looks. For `old.mp3` the test asserts `EXPECT_FALSE(old.album())`. The field really is empty there, so the check is right, but it would also hold if the album were never read from the block at all. No ID3v1 song made by this helper can have an album, so the positive side is missing. `nogenre.mp3` has a similar weakness: its only check is that the genre is absent, which would also be true if the whole block were skipped.

The album is part of what `BWMediaUtils` offers to its callers. Its header says that, without other tags, the ID3v1 block at the file's end is read with GB 18030 texts and the genre by number, and that blank text counts as absent. The album probably goes through the same path as the title and artist, but at present no ID3v1 block in these tests demonstrates that.

The fix belongs in the helper, since its comment and its behaviour disagree. I could shorten the comment to match the body, but that would only record the gap. A second helper just for albums would duplicate the block layout. So `appendId3v1` gets an album parameter between `artist` and `genre`, in the order in which the comment already lists the fields, and writes it at offset 63 with the same cut to 30 bytes.

I make that parameter an optional string. An unset album leaves the field zero, exactly as today, so `old.mp3` passes `std::nullopt` and keeps its block unchanged in the album bytes. Its `EXPECT_FALSE(old.album())` stays, now with a comment saying why the field is empty. Giving the parameter no default means that each call has to say what it puts in the album.

The helper also writes a year, "1999", at offset 93, directly behind the album. `BWMediaUtils` has no accessor for a year, so this adds no new expectation by itself. It matters for an album that fills its field: a reader that takes more than 30 bytes then picks up digits instead of harmless zeros, and the comparison fails. Without it, an overrun into zero bytes could go unnoticed.

Take `old.mp3` as the first example. Under the present lines its block has "TAG" at 0, the 30-character title at 3 to 32, the four artist bytes at 33 to 36, zeros at 63 to 92, and 17 at 127. Under the new lines the only difference is the year at 93 to 96. The expected results are the same: the title, the artist decoded to two Chinese characters, no album, and the genre "Rock".

The second example is a block whose album is "Hits" followed by 26 spaces. The present helper cannot express this at all; the song would come out without an album whatever the test intended. With the new lines bytes 63 to 66 hold "Hits" and 67 to 92 hold spaces. The expected album is "Hits", because tag text is trimmed when it is cleaned. Padding with spaces instead of zeros is a common habit of old taggers, so it deserves a case of its own.

I put the album cases in one table. It has a short plain text, the padded text, a short GB 18030 text, a field filled by fifteen two-byte characters, a field of 30 spaces, the undecodable bytes 0xFF 0xFF, and an unset field. The first four must give the exact album, and the last three must give none. The filled GB 18030 field is useful because a reader that stops one byte short would cut a character in half.

For each row of the table I also check the title, artist and genre of the same song. An absent album is only meaningful if the block was read, and those three checks prove it. The same reasoning applies to `nogenre.mp3`, so it now checks its title and album beside the missing genre.

The odd song already covers control characters in the title and an undecodable artist. I give it an album with a control character in the middle and a carriage return at the end, expecting "c d". That keeps the untrusted-byte cases together, and it shows that an undecodable artist does not take the following album down with it.

Field boundaries need one more test in which all three texts are full. Title, artist and album lie side by side, so I fill them with different letters and pass 34 letters for the artist and the album, so that the helper's cut is exercised too. Each text must come back as 30 of its own letter. An offset that is off by one would mix letters from two neighbours. The genre byte 127 in the same block must give "Drum & Bass", the last name the header gives for a genre byte.

The remaining question is precedence. The header describes the ID3v1 block as the source used when there are no other tags. I append a block to `tagged.mp3`, which has ID3v2 tags, and expect its ID3v2 title, artist, album and genre again. I use a song where all four are set on purpose: a partly tagged file would raise the separate question of whether missing texts are filled in from the block, and I do not want to settle that here by a guess.

Nothing outside the tests changes, and every existing expectation stays. The songs for the album table are copies of one generated song under separate names, so ffmpeg encodes it only once and a failure message can name the case. What I still have to check by running the suite is that the album is indeed cleaned and decoded like the title and artist; the header suggests so, and these cases would reveal it if it were not.

@@ -13,13 +13,17 @@
 
 class MediaUtils : public ContentFixture {
  protected:
-  // Appends an ID3v1 block: title, artist and album fields (30 bytes each, cut) and genre.
+  // Appends an ID3v1 block: title, artist and album fields (30 bytes each, cut), a year and
+  // genre. Without an album its field stays zero. The year lies right behind the album, so
+  // that an album read beyond its field shows.
   void appendId3v1(const fs::path& path, const std::string& title, const std::string& artist,
-                   unsigned char genre) {
+                   const std::optional<std::string>& album, unsigned char genre) {
     std::string block(128, '\0');
     block.replace(0, 3, "TAG");
     block.replace(3, std::min<size_t>(30, title.size()), title.substr(0, 30));
     block.replace(33, std::min<size_t>(30, artist.size()), artist.substr(0, 30));
+    if (album) block.replace(63, std::min<size_t>(30, album->size()), album->substr(0, 30));
+    block.replace(93, 4, "1999");
     block[127] = static_cast<char>(genre);
     std::string content = readText(path) + block;
     writeText(path, content);
@@ -214,28 +218,40 @@
   ASSERT_TRUE(tags.thumbnail());
   EXPECT_EQ(tags.thumbnail()->width(), 40);  // the cover as it is, not scaled
   EXPECT_NEAR(tags.duration(), 1.0, 0.1);
+
+  // An ID3v1 block at the end of the same file replaces none of these texts.
+  appendId3v1(at("tagged.mp3"), "Old title", "Old artist", "Old album", 17);
+  BWMediaUtils both(at("tagged.mp3").string());
+  EXPECT_EQ(both.title(), "\xE4\xBD\xA0\xE5\xA5\xBD");
+  EXPECT_EQ(both.artist(), "Caf\xC3\xA9");
+  EXPECT_EQ(both.album(), "Rec");
+  EXPECT_EQ(both.genre(), "Jazz");
 }
 
 TEST_F(MediaUtils, Id3v1BlockWhenThereAreNoOtherTags) {
   ASSERT_TRUE(makeSong(at("old.mp3")));
   const std::string title30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // fills the field
-  appendId3v1(at("old.mp3"), title30, "\xC4\xE3\xBA\xC3", 17);
+  appendId3v1(at("old.mp3"), title30, "\xC4\xE3\xBA\xC3", std::nullopt, 17);
   BWMediaUtils old(at("old.mp3").string());
   EXPECT_EQ(old.title(), title30);
   EXPECT_EQ(old.artist(), "\xE4\xBD\xA0\xE5\xA5\xBD");
-  EXPECT_FALSE(old.album());
+  EXPECT_FALSE(old.album());  // its field is all zero
   EXPECT_EQ(old.genre(), "Rock");
 
   ASSERT_TRUE(makeSong(at("nogenre.mp3")));
-  appendId3v1(at("nogenre.mp3"), "T", "A", 255);
-  EXPECT_FALSE(BWMediaUtils(at("nogenre.mp3").string()).genre());
+  appendId3v1(at("nogenre.mp3"), "T", "A", "R", 255);
+  BWMediaUtils noGenre(at("nogenre.mp3").string());
+  EXPECT_EQ(noGenre.title(), "T");  // the block is read, only its genre is none
+  EXPECT_EQ(noGenre.album(), "R");
+  EXPECT_FALSE(noGenre.genre());
 
   // Untrusted bytes: control characters become blanks, undecodable fields are absent.
   ASSERT_TRUE(makeSong(at("odd.mp3")));
-  appendId3v1(at("odd.mp3"), "a\x01" "b\n", "\xFF\xFF", 0);
+  appendId3v1(at("odd.mp3"), "a\x01" "b\n", "\xFF\xFF", "c\x02" "d\r", 0);
   BWMediaUtils odd(at("odd.mp3").string());
   EXPECT_EQ(odd.title(), "a b");
   EXPECT_FALSE(odd.artist());
+  EXPECT_EQ(odd.album(), "c d");
   EXPECT_EQ(odd.genre(), "Blues");
 
   ASSERT_TRUE(makeSong(at("Untagged Song.mp3")));
@@ -243,6 +259,54 @@
   BWMediaUtils none(std::nullopt);
   EXPECT_FALSE(none.title());
   EXPECT_EQ(none.duration(), 0);
+}
+
+// The album of an ID3v1 block, by what its field holds. The block's other fields are checked
+// beside it: an absent album must not come from a block that was not read.
+TEST_F(MediaUtils, Id3v1AlbumIsReadLikeTheOtherTexts) {
+  ASSERT_TRUE(makeSong(at("bare.mp3")));
+  // Fifteen characters of two bytes each fill the field.
+  std::string filled;
+  std::string filledUtf8;
+  for (int i = 0; i < 15; ++i) {
+    filled += "\xC4\xE3";
+    filledUtf8 += "\xE4\xBD\xA0";
+  }
+  const struct {
+    const char* name;
+    std::optional<std::string> field;
+    std::optional<std::string> album;
+  } cases[] = {
+      {"short.mp3", "Greatest Hits", "Greatest Hits"},
+      {"padded.mp3", "Hits" + std::string(26, ' '), "Hits"},
+      {"chinese.mp3", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"filled.mp3", filled, filledUtf8},
+      {"blank.mp3", std::string(30, ' '), std::nullopt},
+      {"undecodable.mp3", "\xFF\xFF", std::nullopt},
+      {"unset.mp3", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    fs::copy_file(at("bare.mp3"), at(c.name));
+    appendId3v1(at(c.name), "Song", "Singer", c.field, 17);
+    BWMediaUtils song(at(c.name).string());
+    EXPECT_EQ(song.album(), c.album) << c.name;
+    EXPECT_EQ(song.title(), "Song") << c.name;
+    EXPECT_EQ(song.artist(), "Singer") << c.name;
+    EXPECT_EQ(song.genre(), "Rock") << c.name;
+  }
+}
+
+// The text fields of an ID3v1 block lie side by side, with the year behind the album: texts
+// that fill them have no end mark, and each must stop where the next field starts.
+TEST_F(MediaUtils, Id3v1TextsThatFillTheirFieldsStayApart) {
+  ASSERT_TRUE(makeSong(at("full.mp3")));
+  appendId3v1(at("full.mp3"), std::string(30, 't'), std::string(34, 'r'), std::string(34, 'l'),
+              127);
+  BWMediaUtils full(at("full.mp3").string());
+  EXPECT_EQ(full.title(), std::string(30, 't'));
+  EXPECT_EQ(full.artist(), std::string(30, 'r'));
+  EXPECT_EQ(full.album(), std::string(30, 'l'));
+  EXPECT_EQ(full.genre(), "Drum & Bass");
 }
 
 // A title tag that claims UTF-8 but is not is repaired and kept, never given up for the file's
